A compiled display list with code costs two allocations today: one for the record with its free pairs and another for the threaded code. The code's real block address is hidden in the word before the first op, and allocation needs a rollback path for when the second request fails. We want such a list to occupy a single allocation, released by a single free, with the code still 8-aligned even though the allocator promises only word alignment. Requests whose combined size does not fit in 32 bits must return null. Free pairs must still run in op order while their data is valid.

At present `__glGenericAllocDlist` asks `gc->dlist.malloc` for the record and its pairs, and then, when `codeSize` is not 0, `AllocCode` asks for a second block. The record and the code have exactly the same lifetime: they are made in one call and released in one call. The second allocation therefore buys nothing, and it brings bookkeeping with it.

The bookkeeping is the awkward part. The allocator guarantees word alignment, but the code must start on an 8-byte boundary, so `AllocCode` moves the start forward and writes the block's own address into the word just before the code. `FreeCode` reads that word back in order to free the block. An op that writes one word before the start of the code would corrupt the pointer given to the allocator, and nothing in `GlDlist` says the word exists. There is also a rollback path which frees the record when the code block cannot be had.

I put the record, the pairs and the code into one block, in that order. `__glDlistPairs` already fixes the pairs directly behind the record, so the code naturally comes last. The block's address is then the `GlDlist` pointer itself, which is what `__glGenericFreeDlist` already passes to `gc->dlist.free`. The stashed address and both of its `memcpy` calls lose their purpose, and so does the `string.h` include that serves them.

One alternative is to keep two blocks and store the code's raw address in the record instead of in front of the code. That needs a new field in `GlDlist`, which other files share, and it keeps the second request and the rollback. Another is to put the code at the front of the block, but then the record's address is no longer the address to free, and the same hidden pointer comes back in a different place. Placing the code at the end avoids both problems.

The padding follows from alignment. The block starts on a word, and the record and the pairs are whole words on this 32-bit target, so the end of the pairs is either already 8-aligned or one word short of it. Four spare bytes are enough, where the separate code block needs eight because it must also hold the stashed address. A list without code gets no padding, so its request keeps its present size.

Take one pair and 64 bytes of code. The record is 20 bytes and a pair is 8, so the present lines request 28 bytes and then 72. If the second block is at 0x2000, the code starts at 0x2008 and the word at 0x2004 holds 0x2000. The new lines make one request of 28 + 4 + 64 = 96 bytes. With the block at 0x1000 the pairs end at 0x101C, the code starts at 0x1020 and it ends at 0x1060, exactly the end of the block. With the block at 0x1004 the pairs end at 0x1020, which is already aligned, and the last four bytes stay unused.

The size arithmetic needs care because `size_t` is 32 bits wide here. The present checks treat the pairs and the code separately, which is no longer sufficient once the sizes are added. I keep the bound on `pairs`, then compute the room left below `UINT32_MAX` and compare it with the padding before subtracting. With the largest accepted `pairs`, 536870909, the record and pairs take 4294967292 bytes and only 3 bytes of room remain, so subtracting the padding without that check would wrap. `BlockSize` returns 0 for a size that does not fit, which is unambiguous because a real size always includes the record.

In `__glGenericFreeDlist` the order matters as much as before. A pair's `data` points into the code, so the pairs have to run before the block goes away, and the single free is the last statement. The subtraction for the code stays, because `count` still includes one for it. The compiler calls the allocation function with `(gc, 0, 0)` for an empty list and with a code size and pair count otherwise, and neither call needs to change. What does change is visible to the allocator: it sees one larger contiguous request, so a test that makes a second request fail within this function would have to be checked.

A test should replace `gc->dlist.malloc` and `gc->dlist.free` with counting versions and expect one call of each for a list with code. It should return blocks at both word offsets modulo 8 and check that `code` is 8-aligned and that all `codeSize` bytes lie inside the block. It should also check that the pairs run in order with their data still readable, that a refused request returns null, and that 536870909 pairs with any code return null without reaching the allocator.

@@ -1,6 +1,4 @@
 #include "dlist/dl_dlist.h"
-
-#include <string.h>
 
 #include "core/context.h"
 #include "core/gl_assert.h"
@@ -25,40 +23,35 @@
 
 namespace {
 
-// The allocator promises only word alignment: the block gets 8 spare bytes,
-// the code starts at the first 8-aligned address past one word, and that
-// word keeps the block's own address for the free.
-uint32_t *AllocCode(GlContext *gc, uint32_t codeSize) {
-  if (codeSize > UINT32_MAX - 8) return nullptr;
-  uint8_t *block = static_cast<uint8_t *>(gc->dlist.malloc(gc, codeSize + 8));
-  if (block == nullptr) return nullptr;
-  uintptr_t code = (reinterpret_cast<uintptr_t>(block) + 4 + 7) & ~uintptr_t(7);
-  uint32_t *words = reinterpret_cast<uint32_t *>(code);
-  memcpy(words - 1, &block, sizeof block);
-  return words;
+// A list is one block: the record, its pairs, then the code. The allocator
+// promises only word alignment and the pairs end on a word, so one spare
+// word is enough to start the code on an 8-byte boundary.
+constexpr size_t kCodePadding = 4;
+
+// The bytes of a list's block, or 0 when they do not fit in 32 bits.
+size_t BlockSize(uint32_t codeSize, uint32_t pairs) {
+  if (pairs > (UINT32_MAX - sizeof(GlDlist)) / sizeof(GlDlistFreePair)) return 0;
+  size_t size = sizeof(GlDlist) + size_t(pairs) * sizeof(GlDlistFreePair);
+  if (codeSize == 0) return size;
+  size_t room = UINT32_MAX - size;
+  if (room < kCodePadding || codeSize > room - kCodePadding) return 0;
+  return size + kCodePadding + codeSize;
 }
 
-void FreeCode(GlContext *gc, uint32_t *code) {
-  void *block;
-  memcpy(&block, code - 1, sizeof block);
-  gc->dlist.free(gc, block);
+// The first 8-aligned address at or after the end of the pairs.
+uint32_t *CodeStart(GlDlist *list, uint32_t pairs) {
+  uintptr_t end = reinterpret_cast<uintptr_t>(__glDlistPairs(list) + pairs);
+  return reinterpret_cast<uint32_t *>((end + 7) & ~uintptr_t(7));
 }
 
 }  // namespace
 
 GlDlist *__glGenericAllocDlist(GlContext *gc, uint32_t codeSize, uint32_t pairs) {
-  if (pairs > (UINT32_MAX - sizeof(GlDlist)) / sizeof(GlDlistFreePair)) return nullptr;
-  size_t recordSize = sizeof(GlDlist) + size_t(pairs) * sizeof(GlDlistFreePair);
-  GlDlist *list = static_cast<GlDlist *>(gc->dlist.malloc(gc, recordSize));
+  size_t size = BlockSize(codeSize, pairs);
+  if (size == 0) return nullptr;
+  GlDlist *list = static_cast<GlDlist *>(gc->dlist.malloc(gc, size));
   if (list == nullptr) return nullptr;
-  list->code = nullptr;
-  if (codeSize != 0) {
-    list->code = AllocCode(gc, codeSize);
-    if (list->code == nullptr) {
-      gc->dlist.free(gc, list);
-      return nullptr;
-    }
-  }
+  list->code = codeSize != 0 ? CodeStart(list, pairs) : nullptr;
   list->refcount = 1;
   list->free = __glGenericFreeDlist;
   list->execute = codeSize != 0 ? __glGenericExecuteDlist : __glEmptyExecuteDlist;
@@ -67,12 +60,11 @@
 }
 
 void __glGenericFreeDlist(GlContext *gc, GlDlist *list) {
-  // The code block counts as one: the rest are pairs, freed in op order
-  // while their data is still there.
+  // The code counts as one: the rest are pairs, freed in op order. Their
+  // data lies in the code, which goes with the record's block at the end.
   uint32_t pairs = list->count - (list->code != nullptr ? 1 : 0);
   GlDlistFreePair *pair = __glDlistPairs(list);
   for (uint32_t i = 0; i < pairs; ++i) pair[i].free(gc, pair[i].data);
-  if (list->code != nullptr) FreeCode(gc, list->code);
   gc->dlist.free(gc, list);
 }
 
